The RemoteFX encoder tests compare frames byte for byte, but those comparisons miss some of the encoder's inputs. No test checks that a frame coded by one thread matches one coded by several. SIMD and scalar kernels are compared on BGRA pictures only, and RGBA is the only order checked against BGRA. We want byte equality checked for different helper thread counts, including components that overflow their work slot, and for all four channel orders. A failed frame comparison should also say where the two frames start to differ, because today it does not.

The encoder takes a mode, a tile pool, a kernel set and a view with a channel order. Of these, only the mode and the picture should influence the bytes it produces. The pool, the kernel set and the place of the channels inside a pixel are supposed to leave no trace in the frame. The byte comparisons in these tests exist to hold the encoder to that, so I start by asking which of those inputs they really vary.

`SimdAndScalarKernelsGiveTheSameBytes` varies the content and the kernel set. Both encoders share one `TilePool pool(0)`, so the calling thread codes every tile on both sides. Both views also come from `view_of`, which always fills in `codecs::kBgra`. The test therefore says nothing about threads, and it never runs the SIMD colour conversion with any other channel order.

`ChannelOrdersReadAlike` varies the order, but only between BGRA and RGBA. In both of these the ignored byte is the last one of the pixel. `kXrgb` and `kXbgr` put it first and shift the colours to positions 1 to 3. A conversion that assumes the colours sit in the first three bytes passes the present test and misreads both of those orders.

The missing thread comparison is the gap I care about most. The pool hands tile indices to its helpers and to the caller, and any thread may take any index. A work area used by two tiles at once, or a result that depends on which tile finishes first, would only show when helpers are present. Such a fault can still give a frame that decodes to a reasonable picture, so a PSNR threshold is a weak guard against it, while a comparison with the frame of a lone thread is a direct one.

I add `OneThreadAndManyGiveTheSameBytes` for this. A pool without helpers produces the expected frame, and pools with one, three and eight helpers have to reproduce it. Eight is deliberately more than many machines have cores to spare, since threads that get preempted in the middle of a tile make for more varied interleavings. The four pools are created once and reused across the cases, which also avoids starting threads again for every combination.

The picture is 500 by 300 pixels. With tiles of 64 by 64 that makes 8 columns and 5 rows, so 40 tiles, with partial ones along the right and bottom edges. That is enough work for nine threads to compete for. Each parallel encoder codes the same picture three times, because the threads may split the tiles differently on each run and a single frame would be thin evidence. A race can still slip through on a lucky schedule, so the test cannot prove that there is none, but it has many chances to catch one.

Flat, text and noise pictures load the encoder differently. Flat tiles are probably coded once per colour and shared, which is a place where completion order could matter. Noise gives the longest components. I run each picture with the default work slot of 6,144 bytes and with a slot of 64 bytes. The small slot sends long components to the spill area, so that path also runs with several threads at work. Both RLGR modes go through the same loop.

For the channel orders I give `view_of` a second parameter that defaults to `codecs::kBgra`, so the calls that pass only a picture keep their meaning. `kOrders` pairs each of the four orders with a name for the failure text. The helper `reordered` moves the channels of a BGRA picture to the positions of another order and puts the fourth byte into the position left over. Positions 0 to 3 add up to 6, so that position is 6 minus the other three.

A pixel of the flat test picture shows the effect. It has red 0x30, green 0x60 and blue 0xC0, so in BGRA its bytes are C0 60 30 FF. The present channel order test swaps the first and third byte, as it does for every pixel of its own picture, which here would give 30 60 C0 FF, and it stops at that order. With `reordered`, the RGBA bytes are the same as from that swap, XRGB gives FF 30 60 C0, and XBGR gives FF C0 60 30. All four describe the same colour, so the encoder has to produce the same frame for each.

I considered writing the same kind of swap once per order inside the test, as the present code does for RGBA. That would need two more hand-written permutations, and the kernel comparison needs the same pictures again. Deriving the positions from the `ChannelOrder` value keeps the test picture and the view in agreement by construction. `reordered` walks the buffer four bytes at a time, which is right for rows without odd padding, and both tests that use it make their pictures with a padding of 0.

In the kernel test the orders become an inner loop around the two encoders, so each of the four contents is now compared in all four orders. Keeping the pool without helpers is right there, because a difference then points to the kernels and not to scheduling. `ChannelOrdersReadAlike` codes the BGRA picture once and compares each order with that frame. BGRA itself takes part in the loop, which costs little and confirms that `reordered` leaves such a picture alone.

With more combinations in play, the failure text matters more. At present the size check prints the two sizes, but when the sizes agree the `std::memcmp` check only reports a result other than 0. If two frames of 1,000 bytes differ first at offset 400, the reader learns that they differ and has to find the place by hand. In a RemoteFX message the offset is a useful clue, since it tells the header messages from the tile data.

I therefore put the comparison into `same_bytes`, which returns a gtest `AssertionResult`. It runs `std::mismatch` with both ends given, so it accepts only frames of equal length and equal content, exactly what the size check and `std::memcmp` accept together. In the example above it reports that frames of 1000 and 1000 bytes part at byte 400. If one frame is a prefix of the other, the reported offset is the length of the shorter one, and the two sizes explain why. `std::mismatch` needs `<algorithm>`, so I include it.

The spill area test and the test of earlier frames make the same pair of checks, so they use `same_bytes` as well. One thing changes when the sizes differ. `ASSERT_EQ` ends the test at that point, whereas `EXPECT_TRUE` records the failure and carries on. In the spill area test this means the frame is still decoded afterwards, which helps to tell a frame that is merely different from one that is broken. None of the checks becomes weaker, and I expect the encoder to pass the added ones, because `ChannelOrder` ignores the fourth byte by contract and the kernels promise identical output in both forms.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <ostream>
@@ -17,8 +18,36 @@
 
 using test_images::Content;
 
-codecs::PixelView view_of(const test_images::Image& img) {
-  return codecs::PixelView{img.bgra.data(), img.width, img.height, img.stride, codecs::kBgra};
+codecs::PixelView view_of(const test_images::Image& img,
+                          codecs::ChannelOrder order = codecs::kBgra) {
+  return codecs::PixelView{img.bgra.data(), img.width, img.height, img.stride, order};
+}
+
+constexpr std::pair<const char*, codecs::ChannelOrder> kOrders[] = {{"BGRA", codecs::kBgra},
+                                                                    {"RGBA", codecs::kRgba},
+                                                                    {"XRGB", codecs::kXrgb},
+                                                                    {"XBGR", codecs::kXbgr}};
+
+// A BGRA picture with its channels moved to the positions of another order; the fourth byte goes
+// to the position that is left.
+test_images::Image reordered(test_images::Image img, codecs::ChannelOrder to) {
+  const int spare = 6 - to.r - to.g - to.b;  // positions 0 to 3 add up to 6
+  for (std::size_t i = 0; i < img.bgra.size(); i += 4) {
+    std::uint8_t* p = img.bgra.data() + i;
+    const std::uint8_t b = p[0], g = p[1], r = p[2], x = p[3];
+    p[to.b] = b, p[to.g] = g, p[to.r] = r, p[spare] = x;
+  }
+  return img;
+}
+
+// Whether two frames are the same bytes; if not, says where they part.
+::testing::AssertionResult same_bytes(const codecs::OutputBuffer& got,
+                                      const codecs::OutputBuffer& want) {
+  const auto g = got.bytes(), w = want.bytes();
+  const auto at = std::mismatch(g.begin(), g.end(), w.begin(), w.end());
+  if (at.first == g.end() && at.second == w.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frames of " << g.size() << " and " << w.size()
+                                       << " bytes part at byte " << (at.first - g.begin());
 }
 
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -105,28 +134,61 @@
   for (const auto content : {Content::flat, Content::text, Content::gradient, Content::noise}) {
     const auto img = test_images::make(content, 200, 130, 0, 7);
     codecs::TilePool pool(0);
-    codecs::RfxEncoder simd(codecs::RlgrMode::rlgr3, 200, 130, &pool, codecs::KernelSet::simd);
-    codecs::RfxEncoder scalar(codecs::RlgrMode::rlgr3, 200, 130, &pool, codecs::KernelSet::scalar);
-    codecs::OutputBuffer a, b;
-    ASSERT_TRUE(simd.encode(view_of(img), a).ok());
-    ASSERT_TRUE(scalar.encode(view_of(img), b).ok());
-    ASSERT_EQ(a.size(), b.size()) << test_images::name(content);
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size())) << test_images::name(content);
-  }
-}
-
-// The same picture in another channel order gives the same frame.
+    for (const auto& [order_name, order] : kOrders) {
+      const auto moved = reordered(img, order);
+      codecs::RfxEncoder simd(codecs::RlgrMode::rlgr3, 200, 130, &pool, codecs::KernelSet::simd);
+      codecs::RfxEncoder scalar(codecs::RlgrMode::rlgr3, 200, 130, &pool,
+                                codecs::KernelSet::scalar);
+      codecs::OutputBuffer a, b;
+      ASSERT_TRUE(simd.encode(view_of(moved, order), a).ok());
+      ASSERT_TRUE(scalar.encode(view_of(moved, order), b).ok());
+      EXPECT_TRUE(same_bytes(a, b)) << test_images::name(content) << " " << order_name;
+    }
+  }
+}
+
+// The same picture gives the same frame in every channel order.
 TEST(Rfx, ChannelOrdersReadAlike) {
   const auto img = test_images::make(Content::text, 130, 70, 0, 3);
-  auto rgbx = img;
-  for (std::size_t i = 0; i < rgbx.bgra.size(); i += 4) std::swap(rgbx.bgra[i], rgbx.bgra[i + 2]);
-  codecs::RfxEncoder a(codecs::RlgrMode::rlgr3, 130, 70), b(codecs::RlgrMode::rlgr3, 130, 70);
-  codecs::OutputBuffer oa, ob;
-  ASSERT_TRUE(a.encode(view_of(img), oa).ok());
-  ASSERT_TRUE(
-      b.encode(codecs::PixelView{rgbx.bgra.data(), 130, 70, rgbx.stride, codecs::kRgba}, ob).ok());
-  ASSERT_EQ(oa.size(), ob.size());
-  EXPECT_EQ(0, std::memcmp(oa.data(), ob.data(), oa.size()));
+  codecs::RfxEncoder bgra(codecs::RlgrMode::rlgr3, 130, 70);
+  codecs::OutputBuffer want;
+  ASSERT_TRUE(bgra.encode(view_of(img), want).ok());
+  for (const auto& [order_name, order] : kOrders) {
+    const auto moved = reordered(img, order);
+    codecs::RfxEncoder enc(codecs::RlgrMode::rlgr3, 130, 70);
+    codecs::OutputBuffer got;
+    ASSERT_TRUE(enc.encode(view_of(moved, order), got).ok()) << order_name;
+    EXPECT_TRUE(same_bytes(got, want)) << order_name;
+  }
+}
+
+// How many threads code the tiles does not show in the frame: the calling thread alone gives the
+// same bytes as with helpers beside it, also when components go through the spill area.
+TEST(Rfx, OneThreadAndManyGiveTheSameBytes) {
+  codecs::TilePool none(0), one(1), three(3), eight(8);
+  for (const auto content : {Content::flat, Content::text, Content::noise}) {
+    const auto img = test_images::make(content, 500, 300, 0, 11);
+    for (const auto mode : {codecs::RlgrMode::rlgr1, codecs::RlgrMode::rlgr3}) {
+      for (const std::size_t slot : {std::size_t{6144}, std::size_t{64}}) {
+        codecs::RfxEncoder alone(mode, 500, 300, &none);
+        alone.set_work_slot(slot);
+        codecs::OutputBuffer want;
+        ASSERT_TRUE(alone.encode(view_of(img), want).ok());
+        for (auto* pool : {&one, &three, &eight}) {
+          codecs::RfxEncoder helped(mode, 500, 300, pool);
+          helped.set_work_slot(slot);
+          codecs::OutputBuffer got;
+          // The threads may share out the tiles differently each time, hence several frames.
+          for (int frame = 0; frame < 3; ++frame) {
+            ASSERT_TRUE(helped.encode(view_of(img), got).ok());
+            EXPECT_TRUE(same_bytes(got, want))
+                << test_images::name(content) << " slot " << slot << " helpers "
+                << pool->helpers() << " frame " << frame;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Rfx, MessageLayout) {
@@ -199,8 +261,7 @@
     codecs::OutputBuffer a, b;
     ASSERT_TRUE(roomy.encode(view_of(img), a).ok());
     ASSERT_TRUE(tight.encode(view_of(img), b).ok());
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size()));
+    EXPECT_TRUE(same_bytes(b, a));
     freerdp_ref::RfxDecoder dec;
     std::vector<std::uint8_t> got;
     ASSERT_TRUE(dec.decode(b.bytes(), 256, 100, got));
@@ -232,8 +293,7 @@
       for (const auto* img : {&noise, &flat, &text, &noise, &text}) {
         ASSERT_TRUE(used.encode(view_of(*img), got).ok());
       }
-      ASSERT_EQ(got.size(), want.size()) << "slot " << slot;
-      EXPECT_EQ(0, std::memcmp(got.data(), want.data(), want.size())) << "slot " << slot;
+      EXPECT_TRUE(same_bytes(got, want)) << "slot " << slot;
     }
   }
 }
